When the server removes something, the user must be able to take it back from the recycle bin. Today the scenarios read back the bytes of only one recycled file, "/gone.txt"; the others are known by their database rows at most, so lost or damaged content would pass.

Check the recycled content itself:
- for the files of a removed folder, before and after a daemon restart;
- for untouched files beside kept work, in the stopped-daemon case and in the live removal of a folder with a refused upload.

Also cover files the user edited or added and synced before the server removed them.

The recycle bin is a promise to the user: what the server removed can still be taken back until the cleaner's time. A row in recycle_bin_table is only half of that promise. The other half is the file that the row's path column points to, and it has to hold the right bytes.

In the server-delete scenario, the present code builds the bin folder's path, walks the rows, and compares bytes only where row[0] equals "/gone.txt". The loop just above it requires rows for "/dir", "/dir/sub/y.txt" and "/dir/x.txt", but no line reads those two files. After the restart the rows are compared again, and the same loop reads "/gone.txt" once more.

A concrete case shows the gap. Suppose the row for "/dir/x.txt" has the path "/ABCDEFGH/x.txt" and the file at that place in the bin is missing or cut to zero bytes. Under the present lines the count for "/dir/x.txt" is 1, the loop skips the row, and the test passes. With the new lines, a missing file leaves no entry for "/dir/x.txt" and a cut file gives it the value "". Both differ from the expected "x", so the comparison fails.

Files that go to the bin inside a folder deserve this check more than a single file does. A single file is probably just moved under a new name, whereas a folder's files depend on the folder's new name and on their own relative path agreeing. The row and the place on disk can therefore drift apart without any count changing.

I want one helper that answers "which files does the bin really hold, and with what bytes", keyed by the path each had before. RecycledFiles reads relPath and path from the table, joins path to the bin folder, and returns a map. Repeating the row loop with more if branches in each scenario would also work, but such a loop says nothing when the row it looks for is absent. A map compared as a whole reports a missing file, a surplus file and wrong bytes alike, and gtest prints both sides.

Folders need care, because "/dir" has a row of its own and there may be one for "/dir/sub" as well, depending on how the removals were merged. The helper therefore keeps only regular files, tested with std::filesystem::is_regular_file. I use the overload that takes an error code, so a path that cannot be examined does not throw out of the test. A row whose file is gone is left out of the map, which is what makes a check that names the file fail.

In the server-delete scenario the expected map has three entries: "y" for "/dir/sub/y.txt", "x" for "/dir/x.txt" and "gone" for "/gone.txt". It replaces both loops, and "/gone.txt" stays covered with the same bytes as before. The comparison of the rows across the restart stays too, since it also pins the time column, which the map does not carry. Using one expected map before and after the restart states plainly that a restart changes nothing.

The stopped-daemon scenario already counts the rows of "/f/old.txt" and "/f/sub/s.txt". There I look up the two files by name and expect "old" and "s". I prefer that to a whole-map comparison because this scenario also makes conflict names, and what else the bin may hold then is not this test's concern. The lookup uses operator[], which gives "" for a path the bin does not hold, and since both expected texts are non-empty, an absent file cannot pass. The row checks next to it stay as they are.

The live removal with a refused upload checks that "/f/old.txt" is gone from the server, but not that the user can get it back. As in the stopped case, it is an untouched file in a folder that stays because of new work, so it should be in the bin with "old". I check only this file there, because it is the one whose disappearance the scenario already asserts.

One more case is missing: content that changed between the first sync and the removal. If the bin received what the server first sent instead of the user's later version, the scenarios that recycle files as first synced would not notice. So I add a scenario in which "/a.txt" and "/dir/b.txt" come from the server, the user rewrites both and adds "/dir/own.txt", everything settles, and then the server removes "/a.txt" and "/dir". The bin must hold the three texts written locally. For "/a.txt" that means "second version, written here" and not "first a".

I keep server-side edits out of that scenario. Whether the daemon also recycles the version that a download replaces would still have to be checked, and if it does, two rows could share one relPath, of which a map keeps only one. With local edits there is a single recycled version per path. The new texts also differ in length from the old ones, so noticing the edit does not depend on timestamps. The scenario settles and compares both sides before the removal, so the edits are known to have reached the server and cannot turn into the unsynced work that a removal leaves in place.

Nothing has to change outside these scenarios. SyncScenario already offers folder() and EventDbPath() as const members, so the helper can take a const reference, and ReadFile and WorkingPath are already in use here. The only new needs are the standard headers for the map, the file test and the error code. What the scenarios should pin down is simple: after a removal by the server, the bytes the user last had in sync are in the bin under the path its row names.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,22 @@
         .size();
 }
 
+// The bytes of the files the recycle bin holds, by the path each had before
+// the server removed it. Folders are left out, and so is a row whose file
+// is not in the bin, so that a check naming that file fails.
+std::map<std::string, std::string> RecycledFiles(const SyncScenario& s)
+{
+    const std::string bin = s.folder() + dvtest::WorkingPath() + "/#QuilRecycle";
+    std::map<std::string, std::string> files;
+    for (const auto& row : Query(s.EventDbPath(), "SELECT relPath, path FROM recycle_bin_table")) {
+        const std::string file = bin + row[1];
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            files[row[0]] = dvtest::ReadFile(file);
+    }
+    return files;
+}
+
 // Content the requests since from carried to the server, and downloads
 // since from that asked for the file's bytes.
 uint64_t ContentSent(SyncScenario& s, size_t from)
@@ -151,12 +170,10 @@
     for (const char* path : {"/dir", "/dir/sub/y.txt", "/dir/x.txt", "/gone.txt"})
         EXPECT_EQ(recycled.count(path), 1u) << path;
     EXPECT_EQ(recycled.count("/keep.txt"), 0u);
-    const std::string bin = s.folder() + dvtest::WorkingPath() + "/#QuilRecycle";
-    for (const auto& row : rows) {
-        if (row[0] == "/gone.txt") {
-            EXPECT_EQ(dvtest::ReadFile(bin + row[1]), "gone");
-        }
-    }
+    // The bytes are there too, also those of the removed folder's files.
+    const std::map<std::string, std::string> removed = {
+        {"/dir/sub/y.txt", "y"}, {"/dir/x.txt", "x"}, {"/gone.txt", "gone"}};
+    EXPECT_EQ(RecycledFiles(s), removed);
 
     // A restart keeps the bin and its rows: the user can still take the
     // files back until the cleaner's time.
@@ -165,11 +182,33 @@
     ASSERT_TRUE(s.Settle());
     EXPECT_EQ(Query(s.EventDbPath(), "SELECT relPath, path, time FROM recycle_bin_table ORDER BY relPath"),
               rows);
-    for (const auto& row : rows) {
-        if (row[0] == "/gone.txt") {
-            EXPECT_EQ(dvtest::ReadFile(bin + row[1]), "gone");
-        }
-    }
+    EXPECT_EQ(RecycledFiles(s), removed);
+}
+
+// What the user wrote and synced before the server's removal is what the
+// bin keeps, not the bytes the server sent first.
+TEST(RemoveRenameScenario, TheRecycleBinHoldsTheVersionsLastSynced)
+{
+    SyncScenario s;
+    s.Write(S, "/a.txt", "first a");
+    s.Write(S, "/dir/b.txt", "first b");
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Settle());
+
+    const std::map<std::string, std::string> written = {
+        {"/a.txt", "second version, written here"},
+        {"/dir/b.txt", "second version, written in the folder"},
+        {"/dir/own.txt", "the user's own file"}};
+    for (const auto& [path, bytes] : written)
+        s.Write(L, path, bytes);
+    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(s.ExpectEqual());
+
+    s.Remove(S, "/a.txt");
+    s.Remove(S, "/dir");
+    ASSERT_TRUE(s.Settle());
+    EXPECT_TRUE(s.ExpectEqual());
+    EXPECT_EQ(RecycledFiles(s), written);
 }
 
 TEST(RemoveRenameScenario, StoppedLocalEditsSurviveARemovalOnTheServer)
@@ -215,6 +254,9 @@
         recycled.insert(row[0]);
     EXPECT_EQ(recycled.count("/f/old.txt"), 1u);
     EXPECT_EQ(recycled.count("/f/sub/s.txt"), 1u);
+    std::map<std::string, std::string> files = RecycledFiles(s);
+    EXPECT_EQ(files["/f/old.txt"], "old");
+    EXPECT_EQ(files["/f/sub/s.txt"], "s");
     EXPECT_EQ(recycled.count("/f/edit.txt") + recycled.count("/f/new.txt") + recycled.count("/edited.txt"),
               0u);
 }
@@ -245,6 +287,8 @@
     ASSERT_TRUE(s.Settle());
     EXPECT_TRUE(s.ExpectEqual());
     EXPECT_EQ(s.ServerBytes("/f/sub/deep/new.txt"), "new work");
+    // The file the user did not touch went to the bin, not just away.
+    EXPECT_EQ(RecycledFiles(s)["/f/old.txt"], "old");
     EXPECT_EQ(s.ServerTree().count("/f/old.txt"), 0u);
 }
 
